A where condition cannot test a column against a range or a set of values in the usual SQL way: `qty between 2 and 5` and `qty in (3, -7)` are both syntax errors, so the user has to spell out chains of comparisons. Please accept `between … and …` and `in (…)` with the same numbers and quoted texts that a comparison takes, and let `not` stand before either of them as it does before `like`. Long lists must not make evaluation nest deeply. The error after a misplaced `not` should name all three words. Existing statements keep their results.

After the column name, `Predicate` reads an optional `not` and then has two ways on. Either the next word is `like` and a quoted pattern follows, or the next token must be one of the comparison operators. Anything else ends in `Failed` with "a comparison is expected", or with "like is expected after not" when a `not` was read. Neither `in` nor `between` has a branch there, so both are refused although their meaning is simple.

Take `qty in (3, -7)` as it stands today. The column is read into `node.column`, `negated` is false, and the next token is the word `in`. That is not `like`, and no operator symbol matches it, so `found` stays false and the statement fails with "a comparison is expected". With `qty not in (3, -7)` the parser stops one step earlier, at the `negated` check, and says that `like` is expected after `not`.

Both predicates can be expressed with what the class already has. `qty in (3, -7)` means `qty = 3 or qty = -7`, and `qty between 2 and 5` means `qty >= 2 and qty <= 5`. The `ENode` kinds `Or`, `And`, `Not` and `Compare`, with the operators `Eq`, `Ge` and `Le`, are therefore enough. A node kind of their own would need new fields in `SNode` for the list, plus new cases in binding and evaluation. I prefer to let the parser write the equivalent nodes.

This choice also settles empty fields. The class promises that a comparison with an empty field is neither true nor false. Because each value becomes an ordinary `Compare`, an empty field should leave `in` and `between` unknown, and the `Not` above them unknown as well, just as in the version written by hand. A test should still pin that down, because an empty field passing `not in` would be an easy mistake to overlook.

The code that reads a value sits at the end of `Predicate`: an optional minus, a whole number with its range check, or a quoted text. Both new predicates need exactly that code, once per value. I do not want a second copy, so the tail of `Predicate` becomes a method `Comparison`, which takes a node with its column and operator already set, reads the value, adds the node and returns its index. The value-reading lines themselves stay as they are, so a plain comparison keeps its behaviour and its messages.

`Comparison` takes the `SNode` by value, and that matters. A list calls it repeatedly with the same prepared node, and each call must start without the number or text of the previous value. With a reference, `isNumber` set by a first value of 1 would still be true when a quoted text follows, and the type check in `Bind` would be misled. A copy per value costs a few small strings while parsing, which is negligible.

For `between`, the word `and` between the two bounds must not be taken for the logical operator. `Between` consumes it directly after the first bound, before control returns to the method that joins conditions. So `qty between 2 and 5 and name = 'x'` gives `Ge` 2 at index 0, `Le` 5 at index 1 and their `And` at index 2. The second `and` is then left over for the ordinary joining, which is the reading that SQL users expect.

For `in`, the simplest construction would be the left-leaning chain that a written-out `or` produces. I decide against it because lists are where many values turn up, and evaluating a chain means recursing about as deep as the list is long. `Balanced` joins the nodes by pairs, level by level, instead. A thousand values then need ten levels. The order of the values is kept, so evaluation can still stop at the first match from the left.

Five values show how the odd one out is handled. Their `Compare` nodes take indices 0 to 4 if the statement holds nothing before them. The first level adds `Or` over 0 and 1 as 5 and `Or` over 2 and 3 as 6, and carries 4 along. The next level adds 7 over 5 and 6, and the last adds 8 over 7 and 4. Operands still always precede the node over them, which the file's header comment promises.

Under the new lines, `qty in (3, -7)` gives `Compare` with 3 at index 0, `Compare` with -7 at index 1 and an `Or` at index 2, which is the result. For a row whose `qty` is -7 the second comparison holds and the row passes; for 4 neither holds and it does not. With `not` before `in`, a `Not` at index 3 goes over the `Or` and the two outcomes swap. A single-value list simply returns its one `Compare`, since `Balanced` has nothing to join.

The `like` branch already wraps its node in a `Not` when `negated` is set. With three predicates that need this, I put it into a small helper, `Negated`, which also passes -1 through. That last point is necessary: a failed list returns -1, and a `Not` built over index -1 would turn a syntax error into a valid-looking node. For `like` the outcome is the same as before. The message "like is expected after not" would now be wrong, so it becomes "like, in or between is expected after not"; `qty not = 1` still fails there.

Malformed input needs clear answers. `qty in 3` fails with "'(' is expected after in". An empty list and a trailing comma both reach `Comparison` with the closing parenthesis next, so they report that a number or a quoted text is expected. `qty in (3 4)` reports that ')' is expected. `qty between 2` reports the missing `and`. Reversed bounds, as in `between 5 and 2`, are not an error: no value is both at least 5 and at most 2, so nothing matches, and I do not swap them silently.

`Bind` needs no new code. It already refuses a `Compare` whose `isNumber` does not fit the column, and every list value and every bound is such a node. A list that mixes numbers and texts is therefore a type mismatch whatever the column's kind, and I extend the comment there to say so. The text connection calls `Bind` with the table's columns and `Matches` for a row, and both signatures stay as they are.

Tests should cover both predicates on number and text columns, with and without `not`, including both ends of a range, a negative value and an empty field. They should check that a further `and` after `between` combines properly, that lists of one, two, five and a large number of values match their first and last entry, and that a mixed list fails in `Bind`. The malformed statements above should each fail in `Parse`. A few existing `like` and comparison statements belong there too, since their code now passes through shared helpers.

@@ -5,6 +5,8 @@
  * Bind then resolves each column name to an index and checks types, and Matches and Selected use
  * what Bind filled in, so the calls go Parse, Bind, then Matches once per row. Nodes refer to
  * their operands by index into m_nodes, and an operand is always added before the node over it.
+ * The predicates in and between have no node kind of their own: the parser writes them as Compare
+ * nodes joined by Or and And, which Bind and Matches treat like any others.
  */
 #include "db/TextQuery.h"
 
@@ -227,6 +229,28 @@
         return Add(std::move(node));
     }
 
+    // The node itself, or a Not over it when negated; an error, -1, stays -1.
+    int Negated(bool negated, int node) {
+        return negated && node >= 0 ? Add(ENode::Not, node) : node;
+    }
+
+    // Joins one or more nodes by pairs, level by level and in their order, so four nodes become
+    // Or(Or(a, b), Or(c, d)). Evaluate recurses once per level: a thousand nodes nest ten levels
+    // deep, where a chain would nest nearly a thousand.
+    int Balanced(ENode kind, std::vector<int> nodes) {
+        while (nodes.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < nodes.size(); i += 2) {
+                // The last node of an odd count moves up to the next level as it is.
+                const bool paired = i + 1 < nodes.size();
+                const int joined = paired ? Add(kind, nodes[i], nodes[i + 1]) : nodes[i];
+                nodes[kept++] = joined;
+            }
+            nodes.resize(kept);
+        }
+        return nodes.front();
+    }
+
     // Operands that `operand` reads, joined from the left by the operator `keyword`.
     int Joined(const char* keyword, ENode kind, int (CParser::*operand)(std::string&),
                std::string& error) {
@@ -265,26 +289,69 @@
         return Predicate(error);
     }
 
+    // What follows the word in: a comma list in parentheses, with at least one value. Each value
+    // becomes a Compare with =, so a in (1, 2) reads as a=1 or a=2.
+    int In(SNode node, std::string& error) {
+        if (!Symbol("(")) {
+            return Failed("'(' is expected after in", error);
+        }
+        node.op = EOp::Eq;
+        std::vector<int> values;
+        do {
+            const int value = Comparison(node, error);
+            if (value < 0) {
+                return -1;
+            }
+            values.push_back(value);
+        } while (Symbol(","));
+        if (!Symbol(")")) {
+            return Failed("')' is expected", error);
+        }
+        return Balanced(ENode::Or, std::move(values));
+    }
+
+    // What follows the word between: two bounds, both included, so a between 1 and 5 reads as
+    // a>=1 and a<=5. The and of the bounds is taken here; a later one joins conditions as usual.
+    // Bounds in the wrong order are no error, they just match nothing.
+    int Between(SNode node, std::string& error) {
+        node.op = EOp::Ge;
+        const int low = Comparison(node, error);
+        if (low < 0) {
+            return -1;
+        }
+        if (!Keyword("and")) {
+            return Failed("and is expected after the first bound of between", error);
+        }
+        node.op = EOp::Le;
+        const int high = Comparison(std::move(node), error);
+        return high < 0 ? -1 : Add(ENode::And, low, high);
+    }
+
     int Predicate(std::string& error) {
         if (Peek().kind != EToken::Name || IsReservedWord(Peek().text)) {
             return Failed("a column name is expected", error);
         }
         SNode node;
         node.column = Next().text;
-        // Only like may follow a column's not: col not like 'x' becomes a Not node over the Like
-        // node, and col not = 1 fails below.
+        // Only in, between and like may follow a column's not: col not like 'x' becomes a Not node
+        // over the Like node, the other two likewise, and col not = 1 fails below.
         const bool negated = Keyword("not");
+        if (Keyword("in")) {
+            return Negated(negated, In(std::move(node), error));
+        }
+        if (Keyword("between")) {
+            return Negated(negated, Between(std::move(node), error));
+        }
         if (Keyword("like")) {
             if (Peek().kind != EToken::Text) {
                 return Failed("a quoted pattern is expected after like", error);
             }
             node.kind = ENode::Like;
             node.text = Next().text;
-            const int like = Add(std::move(node));
-            return negated ? Add(ENode::Not, like) : like;
+            return Negated(negated, Add(std::move(node)));
         }
         if (negated) {
-            return Failed("like is expected after not", error);
+            return Failed("like, in or between is expected after not", error);
         }
         static const std::pair<const char*, EOp> kOps[] = {
             {"=", EOp::Eq}, {"<>", EOp::Ne}, {"!=", EOp::Ne}, {"<", EOp::Lt},
@@ -303,6 +370,13 @@
         if (!found) {
             return Failed("a comparison is expected", error);
         }
+        return Comparison(std::move(node), error);
+    }
+
+    // Reads the value that the node's column is compared with, a number or a quoted text, and adds
+    // the node as a Compare. The caller has set column and op; the node is taken by value so that
+    // In and Between can pass the same one again without the value read before.
+    int Comparison(SNode node, std::string& error) {
         node.kind = ENode::Compare;
         // A minus is allowed only before a number, so -'x' falls to the error below; blanks may
         // stand between the minus and the digits.
@@ -412,7 +486,8 @@
                             });
         }
         // A Compare needs a number for a column that is not text and a text for a text column; a
-        // Like may be used on any column.
+        // Like may be used on any column. Each value of an in list and each bound of a between is a
+        // Compare of its own, so a list that mixes numbers and texts is refused for any column.
         const bool textColumn =
             columns[static_cast<size_t>(node.columnIndex)].kind == EValueKind::Text;
         if (node.kind == ENode::Compare && node.isNumber == textColumn) {
